The machine form tells the user something untrue when the folder's CNC_Para.ini exists but cannot be read, for example because permission is missing, it is a directory or it is too large. In the import it says that the folder has no machine file and that what is entered will be written, and it lets the user type limits. In the machine-limits dialog it promises to save into a file that the save then refuses to overwrite. The form should say that the file cannot be read, and the import should treat it as a file that is kept. The texts for a readable and for a missing file stay.

`MachineForm` reduces the outcome of reading the machine file to one boolean, `present`, which is true only for `FileRead::Read`. `FileRead` has five values, though, and three of them, `NotRegular`, `Unreadable` and `TooLarge`, mean that something stands at the path but its contents could not be taken. All three fall in with `Missing`, and that is the cause of the wrong text: `kept` is `present && keepFile`, so an unreadable file gives `kept` false, and the note then goes by `keepFile` alone.

In the import, which uses the default `keepFile` of true, a CNC_Para.ini without read permission gives `limits.read == FileRead::Unreadable`. Under the present lines `present` and `kept` are both false, so the note reads "The folder has no machine file: what you enter is written as CNC_Para.ini with the tools", and the fields can be changed. Yet an import request's machine limits are documented as written only where the folder has no machine file. The user therefore probably types limits that go nowhere, without being told.

With `kept` computed as `keepFile && limits.read != FileRead::Missing`, the same file gives `kept` true, so the import gets fields it cannot change. They are empty, because `present` is still false and the prefill depends on it. The note says that the file cannot be read, is kept as it is, and that no limits can be entered here. `ReadMachineForm` is documented to take nothing from a form that keeps the folder's file, so the import should go ahead without collecting limits it would not use.

The limits dialog passes `keepFile` false, and its case is milder but still misleading. For a file over the size limit, `limits.read` is `TooLarge` and the note says "Saved as CNC_Para.ini in the tool library", while `SaveMachineFile` refuses any read that is neither `Read` nor `Missing`. The user only learns this after filling in the form and pressing Save. The new note says from the start that the file is not written over and that limits cannot be saved until it can be read.

I considered making the fields read-only in the limits dialog as well, and decided against it. The save reads the file again, so a user who corrects the permissions while the dialog is open can still save what was typed. Read-only fields would hand over no settings at all, and the machine file writer takes out the limits that are not given, so a Save after such a correction could strip the file of its limits. Leaving `kept` false whenever `keepFile` is false keeps the fields editable, so that what was typed is handed over.

The condition in `SaveMachineFile` is already the right one, and the form needs the same one for its note. I give it a name, `ThereButNotRead`, and use it in both places, so that the form's warning and the save's refusal cannot drift apart. The refusal text itself stays word for word. I do not distinguish the three failures in the note, because the save also calls them all "cannot be read", and two wordings for one condition would confuse more than help.

The note is now a nested conditional with three outcomes, and two more would make it hard to follow. I move the choice into a function, `MachineNote`, that takes the read outcome and `keepFile`. It handles the unread file first, then the limits dialog, then the import with a missing or a readable file. The three existing texts move over unchanged: a missing file with `keepFile` true still gives "The folder has no machine file", and a readable one still gives "is kept as it is". The comment above `kept` mentions only a readable file, so it has to change too.

A test can make CNC_Para.ini a directory, which gives `NotRegular` and, unlike a permission bit, also works when the tests run as root. With `keepFile` true it should pin down that the fields are read-only and empty and that `machineNote` says the file cannot be read. With `keepFile` false the fields should remain editable, and the note should no longer promise a save. Checks for a missing and a readable file beside these would confirm that their texts and fields are as before.

@@ -52,6 +52,30 @@
      "Spindle power (SPINDLE_POWER):", "Spindle power, kW", "the spindle power"},
 };
 
+// Whether something stands at the machine file's path that could not be read: no permission, no
+// regular file, or too large. Such a file is neither shown nor written over.
+bool ThereButNotRead(FileRead read) {
+    return read != FileRead::Read && read != FileRead::Missing;
+}
+
+// What the form says below its fields, by how reading the folder's machine file went.
+QString MachineNote(FileRead read, bool keepFile) {
+    if (ThereButNotRead(read))
+        return keepFile
+                   ? QStringLiteral("The folder's machine file CNC_Para.ini cannot be read. It is "
+                                    "kept as it is, so no limits can be entered here.")
+                   : QStringLiteral("The machine file CNC_Para.ini cannot be read, so it is not "
+                                    "written over: limits cannot be saved until it can be read.");
+    if (!keepFile)
+        return QStringLiteral("Saved as CNC_Para.ini in the tool library; a field left "
+                              "empty is not written, and its default applies.");
+    if (read == FileRead::Missing)
+        return QStringLiteral("The folder has no machine file: what you enter is written "
+                              "as CNC_Para.ini with the tools; a field left empty is not "
+                              "written, and its default applies.");
+    return QStringLiteral("The folder's machine file CNC_Para.ini is kept as it is.");
+}
+
 // The value the folder's machine file gives `setting`, "" where it gives none.
 QString GivenValue(const MachineLimits& limits, MachineSetting setting) {
     // Only a value the file itself gives is shown. Any other origin leaves the field empty, so
@@ -85,7 +109,7 @@
     // A missing file may be made new. After any other failed read the save stops, since the lines
     // to be kept are not known and would be lost.
     const FileRead read = ReadProfileFile(path, existing);
-    if (read != FileRead::Read && read != FileRead::Missing)
+    if (ThereButNotRead(read))
         return "the machine file " + path + " cannot be read, so it is not written over";
     if (CutWithinACharacter(existing))
         return "the machine file " + path +
@@ -110,9 +134,10 @@
     box->setObjectName(QStringLiteral("machine"));
     auto* form = new QFormLayout(box);
     const MachineLimits limits = ReadMachineFile(FindMachineFile(folder));
-    // With a readable file, the import gets kept true and fields it cannot change, while the
-    // limits dialog passes keepFile false and gets the same values to edit.
-    const bool present = limits.read == FileRead::Read, kept = present && keepFile;
+    // With a machine file in the folder, readable or not, the import gets kept true and fields it
+    // cannot change. The limits dialog passes keepFile false and gets the same values to edit.
+    const bool present = limits.read == FileRead::Read;
+    const bool kept = keepFile && limits.read != FileRead::Missing;
     for (const MachineField& f : kMachineFields) {
         auto* field = new QLineEdit(present ? GivenValue(limits, f.setting) : QString());
         field->setObjectName(QString::fromLatin1(f.objectName));
@@ -124,13 +149,7 @@
         // taken: a field that dropped what it refuses would turn "2,2" into "22".
         form->addRow(QString::fromLatin1(f.label), field);
     }
-    auto* note = new QLabel(
-        kept       ? QStringLiteral("The folder's machine file CNC_Para.ini is kept as it is.")
-        : keepFile ? QStringLiteral("The folder has no machine file: what you enter is written "
-                                    "as CNC_Para.ini with the tools; a field left empty is not "
-                                    "written, and its default applies.")
-                   : QStringLiteral("Saved as CNC_Para.ini in the tool library; a field left "
-                                    "empty is not written, and its default applies."));
+    auto* note = new QLabel(MachineNote(limits.read, keepFile));
     // GuardWithForm finds the label by this name and replaces its text with the reason for a
     // refusal.
     note->setObjectName(QStringLiteral("machineNote"));
